Deadlock recovery allows its G4 P0.01 dwell a fixed time. If the device is still finishing slow moves by then, the host resets its byte counting while the dwell is unanswered, and the late "ok" is credited to another line. A dwell that could not be written is ignored too, and the job carries on.

Recovery should keep waiting while the device reports that it is still busy, and should still end promptly when the job must stop. If the dwell cannot be sent, or the device falls silent during that wait, the job should stop with that reason recorded, both mid-stream and at the end of the job.

The recovery rests on one property of GRBL: a dwell is acknowledged only after every move before it has finished. The function clears the flow control, writes the dwell and then waits once, for `RECOVERY_ACK_WAIT`, which is 30 seconds. Whatever that wait returns, the code logs a message and calls `core->flow.reset()`. The result never leaves the function, because it returns nothing.

The single wait is too short in a case that the recovery is meant for. `poll_and_check_idle` returns true for an idle device, but also for one that is out of step with the host's counting. Such a device can report a free receive buffer while its planner still holds slow moves. The dwell then sits behind those moves, and no fixed limit says how long they take.

Take a device in RUN with 70 seconds of moves left when the dwell is written. Under the present lines the wait returns `STILL_PENDING` after 30 seconds, the host resets its counting, and `on_buffer_stall` returns `RETRY`. The stream can then write and count new lines. When the dwell's "ok" arrives at about 70 seconds, the flow control frees its oldest pending line, which by then can be a job line the device has not answered. From there on the host believes that the receive buffer has more room than it really has, which is the very error that character counting exists to prevent.

With the new lines, the same device is polled when the first 30 seconds run out. It reports RUN, so the wait starts again, and the same happens after the second period. The acknowledgement arrives during the third period, the wait returns `DRAINED`, and only then is the counting reset. The dwell stays counted until it is answered, so its "ok" frees its own entry.

A larger `RECOVERY_ACK_WAIT` would be the smallest alternative, but it only moves the limit. A very large value would also hurt in the opposite case, where the device is idle and the answer is simply lost: the job would then stand still for no reason. The device can tell us which case applies, and `poll_and_check_idle` already asks it, so I let the report decide after each period.

The return value of `poll_and_check_idle` cannot make that decision, because it is true both for an idle device and for one that is merely out of step, and the latter may still be moving. I therefore read `last_report_status` after the poll. IDLE, CHECK and SLEEP mean that no move is being executed, so an unanswered dwell is not waiting behind one. In those states the wait ends as `STILL_PENDING`, and the reset and the retry follow as they do today. RUN and HOLD, among others, keep the wait going. A held device cannot reach the dwell until it is resumed, so waiting is correct there as well.

A poll takes time, and the acknowledgement may arrive while it runs. GRBL may also report Idle during the short dwell itself. For this reason I check the pending queue after the poll and before judging the status, and an empty queue counts as `DRAINED`. Without that check, a recovery that has just succeeded could be logged as a timeout.

The prompt end for a stopping job has to survive the longer wait. Each period still goes through `wait_acks_unless_stopping`, which returns early on a cancel, a recorded job error or an alarm. I also call `job_must_stop` directly after the poll, so that an alarm found by the poll itself is not logged as a device that is still working. A stopping job still has its counting reset and still gets `RETRY` from `on_buffer_stall`, as now. The stream presumably checks for the stop before it writes again, and I leave that contract alone.

Silence needs its own treatment, since a device that no longer answers gives no reason to wait another 30 seconds. After a poll without a known status, the next wait lasts only `poll_response_interval`, and then the device is polled again. Silent polls are already counted in `unanswered_polls`, so the limit behind `poll_limit_reached` applies here without a second counter. When it is reached, `mark_device_unresponsive` logs and records the reason, and the recovery ends with an error that carries the same text. I move that text into a constant so that the two cannot drift apart.

The second weakness is the failed write. When `send_gcode_simple` returns an error, the present code logs a warning and goes on to wait for an acknowledgement of a line that may never have left the host. If nothing is pending at that point, it even logs that all pending acks were received. `on_buffer_stall` then finds room, because the counting has been reset, and returns `RETRY`. In the new lines a failed write resets the counting and returns the error at once.

`Result<AckWait>` expresses this well: a value says how the wait ended, and an error says that the recovery did not get through to the device. `recover_from_deadlock` is declared as returning `void` in the header, and that declaration must stay, so it becomes a thin wrapper that drops the result. Both stall handlers call the internal function directly and look at the outcome.

For a failed recovery, `on_buffer_stall` returns `GIVE_UP` and `end_of_job_stall_step` returns false. The error is recorded through `record_error_if_none`, so an earlier reason is kept. The end-of-job step already returns false after `mark_device_unresponsive`, so its caller probably examines `last_error` once waiting ends; that is worth confirming in the stream code. The old check for a buffer that is still full has no case left to catch: a closed transport now returns an error, and every other successful return comes after a full reset of the counting.

The lock handling stays consistent if `take_lock` is passed on to the polls. A streamed line already holds `command_lock`, so the poll must not take it again. At the end of the job nobody holds it on our behalf, and the guard around the dwell is released before the wait starts, so each poll can acquire it normally. In the mid-stream case the lock is held for the whole recovery, which now lasts as long as the moves do.

A test should use a mock that reports RUN with a free buffer and acknowledges the dwell only after the first period, and assert that the dwell stays pending until then. Another should make the dwell's write fail after an answered poll, and expect `GIVE_UP` mid-stream, false at the end of the job, and the connection error in `last_error`. A third should stop answering after the dwell and expect the unresponsive reason. An idle device that never acknowledges should still lead to a reset and `RETRY`, and an alarm during the wait should still end it early. Since the period is a 30-second constant, the slow cases will probably need a controllable clock or a long test limit.

@@ -13,6 +13,10 @@
 namespace {
 
 const Bytes STATUS_POLL{'?'};
+
+// Why a job stops whose device no longer answers status polls.
+constexpr const char* UNRESPONSIVE_REASON =
+    "Device stopped responding during job (no reply to status polls).";
 
 // Writes "?" (uncounted), under `command_lock` when asked to take it.
 asio::awaitable<VoidResult> write_status_poll(std::shared_ptr<SessionCore> core, bool take_lock) {
@@ -28,6 +32,58 @@
 
 bool poll_limit_reached(const SessionCore& core) {
     return core.unanswered_polls.load() >= core.config().unanswered_poll_limit;
+}
+
+// In these states the device executes no moves, so a dwell that is still unanswered does
+// not wait behind one: its answer is lost.
+bool executes_no_moves(DeviceStatus status) {
+    return status == DeviceStatus::IDLE || status == DeviceStatus::CHECK ||
+           status == DeviceStatus::SLEEP;
+}
+
+// Waits for the acknowledgement of the recovery dwell for as long as the device reports
+// that it still works on the moves before it; fails when it stops answering status polls.
+// A job that must stop meanwhile (an alarm swallows the dwell's answer) does not wait out
+// the whole recovery before its safety shutdown.
+asio::awaitable<Result<AckWait>> wait_for_dwell_ack(std::shared_ptr<SessionCore> core,
+                                                    bool take_lock) {
+    rt::Duration wait = RECOVERY_ACK_WAIT;
+    for (;;) {
+        const AckWait waited = co_await wait_acks_unless_stopping(core, wait);
+        if (waited != AckWait::STILL_PENDING) co_return waited;
+
+        // The answer alone cannot tell an idle device from one that is only out of step,
+        // so the reported status is read below.
+        co_await poll_and_check_idle(core, take_lock);
+        if (poll_limit_reached(*core)) {
+            mark_device_unresponsive(*core);
+            co_return SessionError::device(UNRESPONSIVE_REASON);
+        }
+        if (job_must_stop(*core)) co_return AckWait::JOB_STOPPING;
+        // The acknowledgement may have arrived during the poll.
+        if (core->flow.pending_queue().empty()) co_return AckWait::DRAINED;
+
+        const DeviceStatus reported = core->last_report_status.get();
+        if (executes_no_moves(reported)) co_return AckWait::STILL_PENDING;
+        if (reported == DeviceStatus::UNKNOWN) {
+            // Silent: ask again soon instead of after another full wait.
+            wait = SessionConfig::secs(core->config().poll_response_interval);
+            continue;
+        }
+        wait = RECOVERY_ACK_WAIT;
+        log::info(SESSION_TARGET,
+                  "Deadlock recovery: device still busy ({}). Waiting for G4 P0.01.",
+                  device_status_name(reported));
+    }
+}
+
+// True when the recovery did not get through to the device. Its error then becomes the
+// reason the job stops, unless one is recorded already.
+bool recovery_failed(SessionCore& core, const Result<AckWait>& recovered) {
+    if (recovered.ok()) return false;
+    log::error(SESSION_TARGET, "Recovery failed: {}", recovered.error().text());
+    record_error_if_none(core, recovered.error());
+    return true;
 }
 
 }  // namespace
@@ -83,14 +139,19 @@
                "No response to {} consecutive status polls. Assuming the device stopped "
                "responding.",
                core.unanswered_polls.load());
-    core.last_error.set(
-        SessionError::device("Device stopped responding during job (no reply to status polls)."));
-}
-
-asio::awaitable<void> recover_from_deadlock(std::shared_ptr<SessionCore> core, bool take_lock) {
+    core.last_error.set(SessionError::device(UNRESPONSIVE_REASON));
+}
+
+namespace {
+
+// The recovery itself. The value tells how the wait for the dwell ended; an error means
+// that the dwell was not sent or that the device fell silent after it. Once the link is
+// found open, the counting is reset whatever the outcome.
+asio::awaitable<Result<AckWait>> drain_with_dwell(std::shared_ptr<SessionCore> core,
+                                                  bool take_lock) {
     if (!core->transport->is_open()) {
         log::warn(SESSION_TARGET, "Cannot recover: transport disconnected.");
-        co_return;
+        co_return SessionError::connection("Serial transport not connected");
     }
     log::info(SESSION_TARGET, "Deadlock recovery: sending G4 P0.01 to drain planner.");
     {
@@ -101,14 +162,17 @@
             co_await send_gcode_simple(core, Bytes(RECOVERY_LINE.begin(), RECOVERY_LINE.end()));
         if (!sent.ok()) {
             log::warn(SESSION_TARGET, "Deadlock recovery failed: {}", sent.error().text());
+            // No acknowledgement can come for a dwell that was not written.
+            core->flow.reset();
+            co_return sent.error();
         }
     }
-    // A job that must stop meanwhile (an alarm swallows the dwell's answer) does not wait
-    // out the whole recovery before its safety shutdown.
-    const AckWait waited = co_await wait_acks_unless_stopping(core, RECOVERY_ACK_WAIT);
-    if (waited == AckWait::JOB_STOPPING) {
+    const Result<AckWait> waited = co_await wait_for_dwell_ack(core, take_lock);
+    if (!waited.ok()) {
+        log::warn(SESSION_TARGET, "Deadlock recovery: device silent. Resetting host buffers.");
+    } else if (waited.value() == AckWait::JOB_STOPPING) {
         log::warn(SESSION_TARGET, "Deadlock recovery: job stopping. Resetting host buffers.");
-    } else if (waited == AckWait::STILL_PENDING) {
+    } else if (waited.value() == AckWait::STILL_PENDING) {
         log::warn(SESSION_TARGET,
                   "Deadlock recovery: timed out waiting for acks after G4 P0.01. Resetting host "
                   "buffers.");
@@ -116,6 +180,13 @@
         log::info(SESSION_TARGET, "Deadlock recovery: all pending acks received.");
     }
     core->flow.reset();
+    co_return waited;
+}
+
+}  // namespace
+
+asio::awaitable<void> recover_from_deadlock(std::shared_ptr<SessionCore> core, bool take_lock) {
+    static_cast<void>(co_await drain_with_dwell(core, take_lock));
 }
 
 asio::awaitable<StallDecision> on_buffer_stall(std::shared_ptr<SessionCore> core,
@@ -155,11 +226,9 @@
         co_return StallDecision::RETRY;
     }
     log::warn(SESSION_TARGET, "Deadlock detected during streaming. Attempting G4 P0.01 recovery.");
-    co_await recover_from_deadlock(core, false);
-    if (core->flow.needs_space(size)) {
-        log::error(SESSION_TARGET, "Recovery failed: buffer still full.");
-        co_return StallDecision::GIVE_UP;
-    }
+    const Result<AckWait> recovered = co_await drain_with_dwell(core, false);
+    if (recovery_failed(*core, recovered)) co_return StallDecision::GIVE_UP;
+    // The counting starts from zero again, so the line has space now.
     co_return StallDecision::RETRY;
 }
 
@@ -178,7 +247,8 @@
         co_return false;
     }
     log::warn(SESSION_TARGET, "Deadlock detected at end of job. Attempting G4 P0.01 recovery.");
-    co_await recover_from_deadlock(core, true);
+    const Result<AckWait> recovered = co_await drain_with_dwell(core, true);
+    if (recovery_failed(*core, recovered)) co_return false;
     co_return true;
 }
 
